In the inbox view tests, the scripted server answers every queue load with the same fixed list, whatever move came before it. A view that ignored the new order after a move would therefore pass. The tests should show that moving the last queued ticket up, or the first one down, changes the order of the rows, the position each row shows and the position a screen reader hears. They should also show that a move the server refuses raises one error dialog, causes no reload and leaves the queue as it was, and that a later accepted move still works.

The queue in these tests is a constant. kQueue holds one JSON text in which Rita, ticket 5, has queue_position 1 and Joana, ticket 6, has queue_position 2, and the handler returns that text whenever the status in the query is "queue". A move request reaches the last branch of the handler, which accepts it without a body and remembers nothing.

The consequence is easiest to see with one input. Suppose a test sends /api/tickets/6/move-up and the view then loads the queue again. Under the present lines the answer is still ticket 5 at position 1 and ticket 6 at position 2, the same as before the move. The rows have no reason to change, so no test can tell a view that applies the new order from one that ignores it. All a test can pin down is that a request was sent.

That is a weak place to stop, because what the attendant cares about is the result: the ticket changes places and its number changes with it. HomeScreenState documents the move as a request to the server followed by a silent load, so the new order can only come from the server's next answer. The scripted server therefore has to give a different answer after a move, as a real server would.

I make the server's queue a small piece of state. kQueueOrder gives the starting order, 5 and then 6, m_queueOrder holds the current order, and queueJson() turns that order into the list reply. The position is computed from the place in the list, counted from 1, so the order and the numbers cannot contradict each other. For the starting order the reply carries the same ids, names, status and positions as the constant did.

With the same example under the new lines, the handler recognises the move-up path, takes 6 from it and swaps the two entries. The next queue load then lists ticket 6 at position 1 and ticket 5 at position 2. A request for /api/tickets/5/move-down leads to the same final order by the other arrow. This is why each case must also check the request itself: the final order alone would not show which ticket was moved or in which direction.

A simpler alternative is a second constant with the two rows swapped and a flag that chooses between them. I decide against it because the test would then set the outcome itself, and the reply would no longer depend on the request. If the view sent the wrong ticket id, the flag would still produce the expected list. With the order kept in the handler, a wrong id or a wrong direction gives a wrong list.

Another option is to call update() on the model directly with a reordered list. That would exercise the rows, but it would skip the arrow, the request and the load that follows it. The value of a view test lies in the whole path from the click to the rows on screen, so I prefer to keep the change on the server's side of the wire.

The ends of the queue need a rule, since an upward move of the first ticket has no place to go. moveInQueue() changes nothing when the id is unknown or the target place lies outside the list, and the handler still accepts the request. I add no test for that case, because it would mostly test the fake server. The rule only keeps the helper from swapping with an index that does not exist.

For the order on screen I compare the y of the two rows, and I read the position label separately. The two can fail independently: a delegate can show "#1" and still sit in the lower place. isAbove() returns false while either row is missing, so QTRY_VERIFY can poll it while the list view lays out its delegates. I compare only the two queue tickets and not every child of the list's content item, because delegates of the earlier tab may still be there, waiting for reuse.

The spoken side matters as well, because someone using a screen reader has only the description to learn the position from. TicketListModel documents the description as ending with the queue position in the form "2º na fila", after the preview text. Joana has no last message, so before the move her row is heard as "Conversa com Joana: Sem mensagens · 2º na fila", and afterwards the number is 1. I look for these texts with contains() and not with an exact list, since the arrows inside the rows are probably reported as buttons too.

A refusal is the other half of the behaviour, and the present handler cannot produce one. HomeScreenState says that a refused move is shown in the error dialog with its default title and that nothing is reloaded. m_refuseMoves makes the handler answer 409 with a message and leaves m_queueOrder alone. The test expects exactly one dialog titled Dialogs::defaultErrorTitle(). I leave the dialog's message text unchecked, because how an error becomes display text is a matter for other tests.

To show that no reload follows, the test waits 300 milliseconds for a rise in ticketRequests() and requires that none comes. The periodic refresh runs every 5000 milliseconds, so it should stay outside that short window in a normal run, though a very slow machine could bring the two together. The test then clears the flag and clicks the same arrow again. This shows that the refusal has not left the arrow or the queue stuck, and that the earlier order was kept by choice and not because moves never have any effect.

The state must not leak from one test into the next. One server serves them all, so an order changed by one test would otherwise be the starting point of another. init() therefore sets m_refuseMoves back to false and m_queueOrder back to kQueueOrder before it builds the app. Doing this at the start, next to the other resets, also covers a test that returns early on a failed check.

Some comments need care too. The class comment speaks of three ticket flags as the means of steering the replies, so it has to mention the flag for moves and the order that the handler now keeps. The note on m_failTickets compares it with "the other two flags", which becomes ambiguous beside a fourth one, so it now says ticket flags. The comment on the handler's last branch names the move-up request as a case without special treatment, which is no longer true. The two directions are best written as one data-driven test, because they share every expectation except the ticket, the arrow and the request target.

@@ -34,15 +34,28 @@
     R"( {"id": 2, "contact": {"name": "Pedro", "phone": "+55 11 2"}, "status": "open"}])";
 // The ids differ from those in kOpen, so finding row 5 or 6 proves that the queue list has
 // replaced the open one.
-const QByteArray kQueue =
-    R"([{"id": 5, "contact": {"name": "Rita"}, "status": "queue", "queue_position": 1},)"
-    R"( {"id": 6, "contact": {"name": "Joana"}, "status": "queue", "queue_position": 2}])";
+const QList<qint64> kQueueOrder = {5, 6};
+
+// The queue list as the server sends it for tickets 5 (Rita) and 6 (Joana) in the given order.
+// The position is the place in that order, counted from 1, so the two always agree.
+QByteArray queueJson(const QList<qint64>& order) {
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += R"({"id": )" + QByteArray::number(order[i]) + R"(, "contact": {"name": ")" +
+               (order[i] == 5 ? "Rita" : "Joana") +
+               R"("}, "status": "queue", "queue_position": )" + QByteArray::number(i + 1) + "}";
+    }
+    out += "]";
+    return out;
+}
 
 }  // namespace
 
 // One server serves all the tests, while init() builds a new app for each and signs it in. A test
-// steers the replies through the three ticket flags, which the server's handler reads as each
-// request comes in, so a flag must be set before the action that sends the request. Views are
+// steers the replies through the three ticket flags and the one for queue moves, which the server's
+// handler reads as each request comes in, so a flag must be set before the action that sends the
+// request. The handler also keeps the order of the queue, which accepted moves change. Views are
 // looked up by object name each time, because pages and rows come and go. Most results arrive
 // through the event loop, hence the QTRY macros; a plain QCOMPARE or QVERIFY marks something that
 // must already hold.
@@ -59,11 +72,14 @@
     // Each dialog the current test has raised, in order. The presenter set in init() closes them
     // at once, so this list is the only trace of them.
     QList<DialogRequest> m_dialogs;
-    // Looked at before the other two flags: with it set the reply is a 500, sent at once even if
-    // m_holdTickets is also set.
+    // Looked at before the other two ticket flags: with it set the reply is a 500, sent at once
+    // even if m_holdTickets is also set.
     bool m_failTickets = false;
     bool m_emptyTickets = false;
     bool m_holdTickets = false;  // ticket lists wait for m_server.releaseHeld()
+    bool m_refuseMoves = false;  // a queue move gets a 409 and changes nothing
+    // The server's queue, first to last: what the next queue list will say.
+    QList<qint64> m_queueOrder = kQueueOrder;
 
     // By object name among the window's items (delegates have no QObject parent to search).
     QQuickItem* item(const QString& name) { return itemNamed(m_window->contentItem(), name); }
@@ -111,6 +127,33 @@
         for (QQuickItem* child : parent->childItems())
             if (QQuickItem* found = itemNamed(child, name)) return found;
         return nullptr;
+    }
+    // The queue position a row shows ("#2"); empty while the row or its label is not there.
+    QString positionOf(qint64 ticketId) {
+        QQuickItem* label = childNamed(row(ticketId), QStringLiteral("position"));
+        return label ? label->property("text").toString() : QString();
+    }
+    // Whether one ticket's row lies higher in the list than another's; false while either is
+    // missing, so QTRY_VERIFY can poll it.
+    bool isAbove(qint64 upper, qint64 lower) {
+        const QQuickItem* first = row(upper);
+        const QQuickItem* second = row(lower);
+        return first && second && first->y() < second->y();
+    }
+    // The targets of the queue moves requested since the log had `from` entries.
+    QList<QByteArray> movesSince(qsizetype from) const {
+        QList<QByteArray> moves;
+        const QList<RecordedRequest>& all = m_server.requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            if (all[i].target.contains("/move-")) moves << all[i].target;
+        return moves;
+    }
+    // The server's side of a move: the ticket changes places with its neighbour, above for -1 and
+    // below for 1. Past either end, or for a ticket not in the queue, nothing changes.
+    void moveInQueue(qint64 ticketId, int step) {
+        const qsizetype from = m_queueOrder.indexOf(ticketId);
+        const qsizetype to = from + step;
+        if (from >= 0 && to >= 0 && to < m_queueOrder.size()) m_queueOrder.swapItemsAt(from, to);
     }
     // Emits the control's clicked signal directly, without a mouse event. Position, visibility and
     // the enabled state play no part, so tests assert those separately. A failed QVERIFY here
@@ -153,12 +196,17 @@
                 const CannedReply reply = CannedReply::json(
                     200, m_emptyTickets                        ? "[]"
                          : status == QLatin1String("open")    ? kOpen
-                         : status == QLatin1String("queue") ? kQueue
+                         : status == QLatin1String("queue") ? queueJson(m_queueOrder)
                                                               : "[]");
                 return m_holdTickets ? reply.heldBack() : reply;
             }
-            // Anything else succeeds without a body, including the move-up request of the queue
-            // test.
+            // "/api/tickets/6/move-up": the id is the third part of the path.
+            const bool up = path.endsWith(QLatin1String("/move-up"));
+            if (up || path.endsWith(QLatin1String("/move-down"))) {
+                if (m_refuseMoves) return CannedReply::json(409, R"({"message": "Fila travada"})");
+                moveInQueue(path.section(QLatin1Char('/'), 3, 3).toLongLong(), up ? -1 : 1);
+            }
+            // Anything else succeeds without a body, as does an accepted move.
             return CannedReply::json(204, {});
         });
     }
@@ -171,6 +219,9 @@
         m_failTickets = false;
         m_emptyTickets = false;
         m_holdTickets = false;
+        m_refuseMoves = false;
+        // The server outlives the test, and so would an order that the last test changed.
+        m_queueOrder = kQueueOrder;
         m_app = std::make_unique<AppFixture>(m_server.origin());
         // Records the request and then finishes it at once, so code waiting for the dialog to
         // close goes on without a user.
@@ -282,6 +333,71 @@
         // and one other have followed the move, which puts the move third from last.
         QCOMPARE(m_server.requests()[m_server.requests().size() - 3].target,
                  QByteArray("/api/tickets/6/move-up"));
+    }
+
+    // An arrow moves its ticket one place: the request names the ticket and the direction, and the
+    // list loaded after it shows the new order and positions, to the eye and to a screen reader.
+    void arrowsMoveATicketInTheQueue_data() {
+        // Both moves end in the same order, so the request is what tells them apart.
+        QTest::addColumn<qint64>("ticketId");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("the last one up")
+            << qint64(6) << "moveUpButton" << QByteArray("/api/tickets/6/move-up");
+        QTest::newRow("the first one down")
+            << qint64(5) << "moveDownButton" << QByteArray("/api/tickets/5/move-down");
+    }
+    void arrowsMoveATicketInTheQueue() {
+        QFETCH(qint64, ticketId);
+        QFETCH(QString, arrow);
+        QFETCH(QByteArray, target);
+        click(item(QStringLiteral("statusTab_queue")));
+        QTRY_VERIFY(isAbove(5, 6));
+        QTRY_COMPARE(positionOf(5), QStringLiteral("#1"));
+        QTRY_COMPARE(positionOf(6), QStringLiteral("#2"));
+        // Looked for among the spoken texts, not compared with all of them, because the arrows in
+        // the rows are buttons too.
+        QTRY_VERIFY(spokenRows().contains(
+            QStringLiteral("Conversa com Joana: Sem mensagens · 2º na fila")));
+
+        QTRY_VERIFY(childNamed(row(ticketId), arrow));
+        const qsizetype before = m_server.requests().size();
+        click(childNamed(row(ticketId), arrow));
+        QTRY_COMPARE(positionOf(6), QStringLiteral("#1"));
+        QTRY_COMPARE(positionOf(5), QStringLiteral("#2"));
+        // The numbers could change on rows that stayed in place, so the places count as well.
+        QTRY_VERIFY(isAbove(6, 5));
+        QCOMPARE(movesSince(before), QList<QByteArray>{target});
+        QTRY_VERIFY(spokenRows().contains(
+            QStringLiteral("Conversa com Joana: Sem mensagens · 1º na fila")));
+        QTRY_VERIFY(spokenRows().contains(
+            QStringLiteral("Conversa com Rita: Sem mensagens · 2º na fila")));
+        QVERIFY(m_dialogs.isEmpty());
+    }
+
+    // A move the server refuses: one error dialog, no reload, the rows as they were; the same
+    // arrow works once the server accepts moves again.
+    void refusedMoveLeavesTheQueueAsItWas() {
+        click(item(QStringLiteral("statusTab_queue")));
+        QTRY_VERIFY(isAbove(5, 6));
+        QTRY_VERIFY(childNamed(row(6), QStringLiteral("moveUpButton")));
+        m_refuseMoves = true;
+        const int before = ticketRequests();
+        click(childNamed(row(6), QStringLiteral("moveUpButton")));
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0].title, Dialogs::defaultErrorTitle());
+        // A reload would leave at once.
+        QVERIFY(!QTest::qWaitFor([&] { return ticketRequests() > before; }, 300));
+        QVERIFY(item(QStringLiteral("ticketList"))->isVisible());
+        QVERIFY(isAbove(5, 6));
+        QCOMPARE(positionOf(5), QStringLiteral("#1"));
+        QCOMPARE(positionOf(6), QStringLiteral("#2"));
+
+        m_refuseMoves = false;
+        click(childNamed(row(6), QStringLiteral("moveUpButton")));
+        QTRY_COMPARE(positionOf(6), QStringLiteral("#1"));
+        QTRY_VERIFY(isAbove(6, 5));
+        QCOMPARE(m_dialogs.size(), 1);
     }
 
     void searchFiltersAndClears() {
